Some setters in the shared table of setter calls have only rows with a zero argument, so a conversion that loses that argument still passes. Give every setter a row without zeros, and make the coverage test fail when one is missing.

The table every_setter supplies the calls that the conversion tests check. Three of its setters are weakly represented: set_direct_notes_prio_t has only {0}, set_channel_color_t has only {16, 0}, and set_enable_direct_notes_for_color_t has only {0, false}. Every argument member of a setter type defaults to zero or false, and find_setter returns a call whose arguments are all zero. A conversion that forgets to fill in an argument therefore produces exactly the value that these rows expect. The coverage test cannot notice this, because it collects only call.index(), which ignores the arguments.

Take set_channel_color_t{16, 0}. If the color is lost on the way, the result is still {16, 0} and compares equal, so the mistake passes. With set_channel_color_t{1, unsigned_max}, the same mistake gives {1, 0}, which differs. Likewise, set_enable_direct_notes_for_color_t{0, false} equals a blank call, while {unsigned_max, true} does not. For set_direct_notes_prio_t I use 7, because any nonzero value is enough there. The existing zero rows stay, since zero is a legitimate edge of the unsigned arguments and false is a legitimate flag.

Adding rows alone would fix today's table, but the next setter could arrive with a zero row and reopen the gap. So the coverage test also collects the setters that have at least one row in which each argument is nonzero, and it expects setter_count of them. Comparing a row with setter_call_at(call.index()) would be shorter, but {16, 0} differs from the blank {0, 0} and would slip through with its color still zero. I therefore look at each argument through setter_arguments, and a cast to bool treats unsigned, int and bool arguments alike.

The condition applies per setter, not per row, so set_enable_t{false} remains fine beside set_enable_t{true}. A negative transpose also counts as nonzero. The comment that counts 15 rows has to say 18, while the number of indexes stays 12. The new values are within the ranges that the script language accepts for unsigned arguments and flags, so they should read back like the other rows.

@@ -21,10 +21,12 @@
 
 constexpr unsigned unsigned_max = std::numeric_limits<unsigned>::max();
 
-// Every setter at least once, with the edges of its argument types.
+// Every setter at least once, with the edges of its argument types. Each setter also has a row
+// without a zero argument, because an argument that gets lost on the way leaves a zero.
 const setter_call_t every_setter[] = {
     set_midi_prio_t{unsigned_max},
     set_direct_notes_prio_t{0},
+    set_direct_notes_prio_t{7},
     set_direct_keys_prio_t{4},
     set_enable_t{true},
     set_enable_t{false},
@@ -33,8 +35,10 @@
     set_key_t{unsigned_max, 1},
     set_note_t{128, unsigned_max},
     set_channel_color_t{16, 0},
+    set_channel_color_t{1, unsigned_max},
     set_enable_direct_keys_for_color_t{257, true},
     set_enable_direct_notes_for_color_t{0, false},
+    set_enable_direct_notes_for_color_t{unsigned_max, true},
     set_enable_midi_for_color_t{3, true},
     set_note_for_key_t{1, 2, false},
     set_note_for_key_t{2, 1, true},
@@ -42,11 +46,22 @@
 
 TEST(setter_call, table_covers_every_setter) {
     std::set<std::size_t> setters;
+    std::set<std::size_t> setters_without_zeros;
     // index() tells the setter and ignores its arguments, so the two set_enable rows count once:
-    // the 15 rows give 12 indexes.
-    for (const setter_call_t& call : every_setter)
+    // the 18 rows give 12 indexes.
+    for (const setter_call_t& call : every_setter) {
         setters.insert(call.index());
+        const bool no_zeros = std::visit(
+            [](const auto& c) {
+                return std::apply([](const auto&... a) { return (static_cast<bool>(a) && ...); },
+                                  setter_arguments(c));
+            },
+            call);
+        if (no_zeros)
+            setters_without_zeros.insert(call.index());
+    }
     EXPECT_EQ(setters.size(), setter_count);
+    EXPECT_EQ(setters_without_zeros.size(), setter_count) << "a setter has only rows with a zero";
 }
 
 TEST(setter_call, apply_calls_the_setter_it_names_with_its_arguments) {
